When the like service answers that it is busy and says how many seconds to wait, the like is simply dropped and the user has to press again. If the service replies 429 or 503 with a Retry-After of at most 60 whole seconds, the like should be sent once more after that wait, for the same marker, so that a short rush does not lose likes.

WaitForRequest waits for the request to finish, hands it to API_Result::readReply and ends the routine unless the record's status is "success". It never looks at the HTTP status code or the reply headers. A 503 with "Retry-After: 5" is a completed request, so it is treated like any other refusal: the routine returns at once, nothing is stored, and the wait the service named is ignored. Many devices liking markers at the same moment is a likely way to get such a reply, and the service has already said when to come back.

I want to act only on that explicit invitation. Resending after a network-level failure would also be possible, but a timeout or a reply cut short does not tell us whether the service already counted the like, so a blind resend could count it twice. The existing comment also says that such a failure changes nothing, and I keep that. A 429 or 503 carrying Retry-After is much safer, because the service itself is asking for a later attempt. One resend is enough: if the second reply is busy too, it goes to readReply and is handled as a refusal is today, so the routine cannot loop.

The resend belongs inside WaitForRequest, because the request already carries its method, URL and fields. Building the form again would read the current marker id, and another marker may have become current during the wait. Sending request->fields() keeps the original id, and since request then refers to the second request, postedId still finds the id that was actually posted. The wait uses seconds(), so it follows the app clock, and the routine still ends if its node is deactivated, in which case no second post is made.

The header needs strict reading. With "5" the present code gives up immediately; the new code waits 5 seconds, posts again and stores the like if that reply says "success". With "120" both versions give up, because holding a like for two minutes is longer than the user is likely to stay on the marker. An HTTP date, a negative number or text after the digits also yields no wait, and a missing header or a null request does the same. "0" is valid and means resending on a later frame. The first busy reply is no longer passed to readReply when a resend follows, so an information line reports the wait instead. A user who presses again during the wait still starts a separate post.

Tests should advance the virtual clock and check that a 503 with "5" produces no second post before 5 seconds and exactly one after, with identical fields even when ar_id changes in between. They should also check that a second busy reply ends the attempt, and that "120", a date and a 503 without the header each leave a single post.

@@ -1,8 +1,10 @@
 // The posting half of LikeSystem (declared in marker/LikeSystem.h): sends a like of the current
 // marker to the like endpoint and, when the service takes it, remembers it on the device.
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "marker/LikeSystem.h"
 #include "online/API_Result.h"
@@ -24,6 +26,22 @@
     for (const FormField& f : request.fields())
         if (f.name == "ar_id") return f.value;
     return std::to_string(LikeSystem::ar_id);
+}
+
+// The longest wait, in seconds, after which a like is still sent again.
+constexpr int kLongestRetryWait = 60;
+
+// The seconds a busy service (429 or 503) asks to wait before the like is sent again; nothing for
+// any other reply, without a Retry-After in whole seconds, or when the wait is too long.
+std::optional<int> retryWait(const HttpRequestPtr& request) {
+    if (!request || (request->status() != 429 && request->status() != 503)) return std::nullopt;
+    const std::string* value = request->header("Retry-After");
+    if (!value) return std::nullopt;
+    int wait = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, wait);
+    if (error != std::errc{} || stop != end || wait < 0 || wait > kLongestRetryWait) return std::nullopt;
+    return wait;
 }
 
 }  // namespace
@@ -50,6 +68,15 @@
 
 Routine LikeSystem::WaitForRequest(HttpRequestPtr request) {
     co_await waitFor(request);
+    // A busy service that names a short wait gets the same like once more; the second reply counts.
+    const std::optional<int> wait = retryWait(request);
+    if (wait) {
+        log().info("LikeSystem on " + node().path() + ": the service is busy; the like is sent again in " +
+                   std::to_string(*wait) + " s");
+        co_await seconds(*wait);
+        request = conServ::send(app(), request->method(), request->url(), request->fields());
+        co_await waitFor(request);
+    }
     // A network-level failure changes nothing; the user may press again.
     const std::optional<API_Result> result = API_Result::readReply(request, *this);
     if (!result || !(result->status == "success")) co_return;
